Several control drawing checks can pass without having looked at what they describe. Counting pixels in a rectangle beyond the snapshot gives zero, which reads as "nothing drawn". An edited field without text has no pixel check where the clear button would be, and no case goes back from editing. The rounded field test promises either order of colour and style but sets the colour first, and checks one square corner. A disabled button's image is only required to be slightly transparent. These cases should be pinned down, so that such a drawing regression fails a test.

These tests read pixels and draw conclusions from them, so a check is only worth something if it fails when the drawing is wrong. Several of them do not meet that standard. In each case the comment or the case name promises more than the assertion verifies, and I want to close those gaps without relaxing any existing expectation.

I start with countPixels, because other checks rest on it. It walks the requested rectangle, but it silently skips any position with x or y outside the image. That is harmless when the caller expects ink, since the count falls short and the check fails. It is harmful when the caller expects zero, because missing pixels and clean pixels give the same answer.

Take a rectangle from 260 to 320 points across, and suppose the snapshot comes out 320 pixels wide instead of 640. With kScale at 2 the loop visits columns 520 to 639, none of which exist, so the present function returns 0 and an expectation of no ink passes. With the new lines the right edge, 640, is compared with the image width, 320, and the test fails with a message that says why. With the proper 640 pixel width the comparison holds and the count is what it is today.

I put that comparison inside countPixels rather than at its callers, so that a future zero check gets the same protection. EXPECT_LE is the right form because the function returns an int, and the fatal ASSERT macros only work in functions that return void. The existing bounds condition in the loop stays, so the function still finishes its count after reporting the problem.

The clear button cases have two holes. For "editing without text", the branch after the button check only runs when the text is not empty, so no pixels are examined in that case. A stray clear button drawn there would go unnoticed as long as clearButtonRect returned a zero rectangle. The field has nothing to show in its last 22 points in that state, so I expect no ink at all in that area. The caret stands near the start of an empty field and does not interfere.

The other hole is the way back. The rows go from not editing to editing and then to editing without text, and none returns to the idle state. I add a last row that has the long text again and is not editing, which expects no button and text running to the edge. This is the same expectation as in the first row, now reached after editing, and it catches a field that keeps its button or its reserved space once editing ends. Each row holds its own std::string copy of the text, so emptying the field in the third row does not affect the fourth.

In the rounded field test the comment says that the colour may be set before or after the border's style, but the code only sets it before. An implementation that rounded the background once, and lost the rounding when a colour arrived later, would pass. I run the body for both orders, each with a fresh field, because reusing one field would let the first pass leave its state to the second. A SCOPED_TRACE names the order, so a failure says which one broke. TextField's own description says that a background colour never shows past the rounded border's corners, so the second order is promised behaviour.

The same test has a quieter problem in its corner pixels. Image::pixel returns transparent outside the image, so requiring low alpha at (239, 67) would also succeed if that pixel did not exist. The square border part only looks at (0, 0). I use one list of corner pixels for both styles: they must be nearly transparent with the rounded border and opaque with the line border. The second half then proves that the pixels are really in the snapshot, and also that every corner becomes square again.

For the disabled button, the background's alpha is measured exactly, but the image's is not. Its check only asks that the combined alpha over the background be below 0.98. If the background fades to 0.45 and the image only to 0.9, the combined alpha is 1 - 0.55 * 0.1, which is 0.945. The present check accepts that, and the blue component is also well above 0.5, although the image has hardly faded.

I could tighten the combined value to the one that two separate 0.45 layers would give, but that would tie the test to how the two pictures are composed. Drawing the image with no background behind it is more direct, because its alpha in the snapshot is then its own. The same wrong fade gives 0.9 against an expected 0.45 within 0.02 and fails, while the right fade gives 0.45. I add a plain disabled case and one in which the disabled state has its own image, where the alpha must stay 1.

The background becomes an optional last member of Case that defaults to true, so the existing rows keep their meaning and values. In the rows without a background, the corner pixel must be empty, which confirms that nothing else contributes to the measured alpha. Those rows then skip the checks on the red background, since there is none. The comments on corner and middle need a small correction, because the image is no longer always over a background. The older check on the combined alpha stays for the rows that have both pictures.

All of this stays within the test code and needs no new header or helper elsewhere. The new expectations follow from what TextField, Button and Image declare and from values the tests already rely on, so they should hold for the program as it stands. The one thing still to be checked by running the suite is that the rectangles passed to countPixels lie inside their snapshots, the clear button's in particular. They probably do, since the button sits within the field's last points.

@@ -22,8 +22,11 @@
 
 constexpr double kScale = 2;
 
-// The pixels of the image inside a rectangle given in points.
+// The pixels of the image inside a rectangle given in points. The rectangle
+// must lie within the image: pixels that are not there would pass for clean.
 int countPixels(const cg::Image& image, const cg::Rect& points, const std::function<bool(const cg::RGBA&)>& wanted) {
+    EXPECT_LE(cg::RectGetMaxX(points) * kScale, double(image.width())) << "counting past the image's right edge";
+    EXPECT_LE(cg::RectGetMaxY(points) * kScale, double(image.height())) << "counting past the image's bottom edge";
     int count = 0;
     for (auto y = std::size_t(points.origin.y * kScale); y < std::size_t(cg::RectGetMaxY(points) * kScale); ++y)
         for (auto x = std::size_t(points.origin.x * kScale); x < std::size_t(cg::RectGetMaxX(points) * kScale); ++x)
@@ -95,6 +98,7 @@
         {"not editing", false, field->text(), false},
         {"editing", true, field->text(), true},
         {"editing without text", true, "", false},
+        {"not editing any more", false, field->text(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +119,9 @@
             EXPECT_GT(countPixels(*image, button, isGreyInk), 20) << "the button is drawn";
             EXPECT_EQ(countPixels(*image, end, isDark), 0) << "no text under the button";
             EXPECT_LE(cg::RectGetMaxX(field->textRect()), button.origin.x);
-        } else if (!c.text.empty()) {
+        } else if (c.text.empty()) {
+            EXPECT_EQ(countPixels(*image, end, isInk), 0) << "neither a button nor text";
+        } else {
             EXPECT_GT(countPixels(*image, end, isDark), 0) << "the text runs to the edge";
         }
     }
@@ -167,23 +173,29 @@
 }
 
 TEST(ControlDrawing, ARoundedFieldKeepsItsBackgroundInsideItsRoundedBorder) {
-    auto field = ui::TextField::create(cg::RectMake(0, 0, 120, 34));
+    const std::pair<int, int> cornerPixels[] = {{0, 0}, {1, 1}, {239, 0}, {0, 67}, {239, 67}};
     // Either order: the colour set before or after the border's style.
-    field->setBackgroundColor(ui::Color::whiteColor());
-    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-    field->layoutIfNeeded();
-    auto image = cg::LayerRenderer::snapshotView(*field, kScale);
-    ASSERT_TRUE(image);
-    // The corner pixels lie outside the rounded border: nothing is drawn there.
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {239, 0}, {0, 67}, {239, 67}})
-        EXPECT_LT(image->pixel(std::size_t(x), std::size_t(y)).a, 0.2) << x << "," << y;
-    EXPECT_GT(image->pixel(120, 34).a, 0.99) << "the middle is filled";
-
-    // A square border keeps square corners.
-    field->setBorderStyle(ui::TextBorderStyle::Line);
-    image = cg::LayerRenderer::snapshotView(*field, kScale);
-    ASSERT_TRUE(image);
-    EXPECT_GT(image->pixel(0, 0).a, 0.99);
+    for (const bool colourFirst : {true, false}) {
+        SCOPED_TRACE(colourFirst ? "colour, then style" : "style, then colour");
+        auto field = ui::TextField::create(cg::RectMake(0, 0, 120, 34));
+        if (colourFirst) field->setBackgroundColor(ui::Color::whiteColor());
+        field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+        if (!colourFirst) field->setBackgroundColor(ui::Color::whiteColor());
+        field->layoutIfNeeded();
+        auto image = cg::LayerRenderer::snapshotView(*field, kScale);
+        ASSERT_TRUE(image);
+        // The corner pixels lie outside the rounded border: nothing is drawn there.
+        for (const auto& [x, y] : cornerPixels)
+            EXPECT_LT(image->pixel(std::size_t(x), std::size_t(y)).a, 0.2) << x << "," << y;
+        EXPECT_GT(image->pixel(120, 34).a, 0.99) << "the middle is filled";
+
+        // A square border keeps square corners: the same pixels are filled.
+        field->setBorderStyle(ui::TextBorderStyle::Line);
+        image = cg::LayerRenderer::snapshotView(*field, kScale);
+        ASSERT_TRUE(image);
+        for (const auto& [x, y] : cornerPixels)
+            EXPECT_GT(image->pixel(std::size_t(x), std::size_t(y)).a, 0.99) << x << "," << y;
+    }
 }
 
 TEST(ControlDrawing, ADisabledButtonFadesPicturesItHasNoDisabledOnesFor) {
@@ -193,21 +205,24 @@
         bool ownDisabledImage;
         bool adjusts;
         double alpha;
+        bool background = true;  // false: the image alone
     };
     const Case cases[] = {
         {"enabled", true, false, true, 1.0},
         {"disabled", false, false, true, 0.45},
         {"disabled with its own picture", false, true, true, 1.0},
         {"disabled, told not to fade", false, false, false, 1.0},
+        {"disabled, image alone", false, false, true, 0.45, false},
+        {"disabled with its own picture, image alone", false, true, true, 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame(cg::RectMake(0, 0, 60, 30));
-        button->setBackgroundImage(solidImage(1, 0, 0), ui::ControlStateNormal);
+        if (c.background) button->setBackgroundImage(solidImage(1, 0, 0), ui::ControlStateNormal);
         button->setImage(solidImage(0, 0, 1), ui::ControlStateNormal);
         if (c.ownDisabledImage) {
-            button->setBackgroundImage(solidImage(1, 0, 0), ui::ControlStateDisabled);
+            if (c.background) button->setBackgroundImage(solidImage(1, 0, 0), ui::ControlStateDisabled);
             button->setImage(solidImage(0, 0, 1), ui::ControlStateDisabled);
         }
         button->adjustsImageWhenDisabled = c.adjusts;
@@ -215,11 +230,17 @@
         button->layoutIfNeeded();
         auto image = cg::LayerRenderer::snapshotView(*button, kScale);
         ASSERT_TRUE(image);
-        const cg::RGBA corner = image->pixel(2, 2);      // the background alone
-        const cg::RGBA middle = image->pixel(60, 30);    // the image over it
+        const cg::RGBA corner = image->pixel(2, 2);      // the background alone, if any
+        const cg::RGBA middle = image->pixel(60, 30);    // the image, over the background if any
+        EXPECT_GT(middle.b, 0.5);
+        if (!c.background) {
+            // Nothing behind the image adds to its alpha.
+            EXPECT_LT(corner.a, 0.02);
+            EXPECT_NEAR(middle.a, c.alpha, 0.02) << "the image's own alpha";
+            continue;
+        }
         EXPECT_NEAR(corner.a, c.alpha, 0.02);
         EXPECT_GT(corner.r, 0.9);
-        EXPECT_GT(middle.b, 0.5);
         if (c.alpha < 1) {
             EXPECT_LT(middle.a, 1.0 - 0.02) << "the image fades as well";
         }
